The functions format_count_grouped and format_count_with_word each build their spaced digits by hand. One copies a second string character by character, and the other splits the count arithmetically and pads the remainder digit by digit. That is more code than placing a blank requires, and it is easy to get wrong. Simplify both so the placement is obvious at a glance, with the returned texts unchanged.

Both functions need the decimal digits of a count with blanks at positions counted from the right, and each gets there by a detour. format_count_grouped writes the digits into a string called digits, then copies them one at a time into out, testing (digits.size() - i) % 3 before each character. format_count_with_word splits the number itself: it writes count / 1000, then rebuilds the remainder from three separate char expressions, because writing rest as a plain number would lose its leading zeros.

That zero padding is the part I most want to remove. It exists only because the number is taken apart before it is written. If append_decimal writes the whole count first, the last three characters are already correct, zeros included, and only a blank has to go in front of them. The same idea serves the grouped form: write all the digits into out, then insert a blank before each group of three, moving from the right end to the left.

I considered a shared grouping helper, but the two results differ on purpose. format_count_with_word separates only the last three digits, so 1234567 begins "1234 567", while format_count_grouped gives "1 234 567". A helper would need a parameter for that difference, and what remains in each function is a single insert call, so I keep them separate. Working from the right also means that a blank already inserted never shifts the positions still to be handled. Inserting moves a few characters each time, which is negligible because a 64-bit count has at most 20 digits. The explicit reserve goes away with the second string; at this length I do not think it is worth keeping.

For 1234567 the present loop in format_count_grouped emits a blank at i equal to 1 and 4. The new loop starts with pos at 7, inserts at index 4, continues with pos at 4, inserts at index 1, and stops when pos is 1, so the result is again "1 234 567". For 12005 the present format_count_with_word writes 12, a blank, then 0, 0 and 5. The new code writes "12005" and inserts at index 2, which gives "12 005" before the plural word is appended.

The boundaries deserve the most care. With 123456 the grouped loop inserts at index 3 and then stops because pos is 3, so no blank lands at the front. In the other function the insertion happens only from 1000 upwards, where there are at least four digits, so out.size() - 3 cannot underflow, and 999 stays whole. Callers such as the status bar and the history panel get the same strings, and no signature changes. Tests should pin down 0, 999, 1000, 123456 and the largest 64-bit value for the grouped form, and 999, 1000, 12005 and 1234567 for the form with a word.

@@ -56,34 +56,22 @@
 }
 
 std::string format_count_grouped(std::uint64_t count) {
-    std::string digits;
-    append_decimal(digits, count);
     std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes before each group of three digits counted from the right: 1234567 becomes
-        // "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ' ';
-        }
-        out += digits[i];
+    append_decimal(out, count);
+    // A space goes before each group of three digits counted from the right: 1234567 becomes
+    // "1 234 567". Going right to left keeps the positions still to come valid.
+    for (std::size_t pos = out.size(); pos > 3; pos -= 3) {
+        out.insert(pos - 3, 1, ' ');
     }
     return out;
 }
 
 std::string format_count_with_word(std::uint64_t count, PluralFn plural) {
     std::string out;
-    if (count < 1000) {
-        append_decimal(out, count);
-    } else {
-        // The remainder is zero-padded to three digits, so 12005 gives "12 005" while 999 stays
-        // "999".
-        append_decimal(out, count / 1000);
-        const std::uint64_t rest = count % 1000;
-        out += ' ';
-        out += static_cast<char>('0' + rest / 100);
-        out += static_cast<char>('0' + rest / 10 % 10);
-        out += static_cast<char>('0' + rest % 10);
+    append_decimal(out, count);
+    // Only the last three digits are split off, so 12005 gives "12 005" while 999 stays "999".
+    if (count >= 1000) {
+        out.insert(out.size() - 3, 1, ' ');
     }
     out += ' ';
     out += plural(count);
